The rule for when a frame can send something to its renderer (a process, a live renderer frame, a running renderer) is written out separately in each operation that needs it, in differing forms. The failure answer for a script is also built twice. Anyone who changes the rule has to find every copy. State the rule once, and likewise the script failure answer, so that the operations cannot drift apart. A frame reported live while its renderer is missing should also leave its waiting interface requests alone. Callers must get the same answers, in the same order and with the same timing, as today.

Five operations here send something to the renderer on the same terms: the interface request in `RemoteInterfaces::GetInterface`, `ExecuteScriptInWorld`, `NotifyUserActivation`, `InsertCss` and `RemoveInsertedCss`. Each needs `process_` to be set, `render_frame_live_` to be true and `process_->renderer()` to be non-null. Each spells those terms out for itself.

The spellings differ. `ExecuteScriptInWorld` and `InsertCss` test the negated form with `||`, while `NotifyUserActivation` and `RemoveInsertedCss` test the positive form with `&&`. `GetInterface` splits the rule in two, because a missing process means something else there. All five agree today, but only because five people-sized pieces of code were kept in step by hand. If the rule gains a fourth term, one missed copy means either a call through a null pointer or a request sent for a frame that should not get it.

The script failure has the same problem on a smaller scale. The task that runs a callback with `false` and `kFrameGoneScriptError` is written out in `ExecuteScriptInWorld` and again in `FailScriptsInFlight`. Callers are promised the same answer whether the script was refused or was cut off, so one definition of that answer is the honest way to keep the promise.

My plan is two file-local functions. `GetLiveRenderer` takes a frame and gives back its `mojom::Renderer*`, or null when any of the three conditions fails. `PostFrameGone` takes a script callback and posts the failure. Each operation then asks for the renderer once, handles null in its own way, and uses the pointer it was given.

Returning the pointer is better than returning a bool. With a predicate, every caller would still go back to `process_->renderer()` after the test, so the test and the use would remain two separate expressions. With the pointer, the value that was checked is the value that gets called.

I considered private methods on `FrameHost`, but nothing needs them. `GetProcess()` and `IsRenderFrameLive()` are already public and const, and `renderer()` is const on the process host. A free function in the anonymous namespace can therefore do the whole job without touching the class declaration or making anything else recompile.

What I do not want to centralise is the reaction to null, because the operations differ on purpose. An interface request waits in `pending_interface_requests_`, a script fails from a posted task, `InsertCss` replies with an empty key before it returns, and the other two do nothing. A single helper that also took a fallback would hide those differences behind arguments. The overview at the top of the file should name the common question and list these outcomes, since it currently mentions only the first two.

`GetInterface` keeps its early return for a frame without a process. `GetLiveRenderer` answers null for that frame as well, so if the early return went, the request would land in the queue instead of having its end closed. The separate process test has to stay ahead of the common one.

The destructor should stay out of this. It tells the renderer to delete a frame that the renderer was asked to make, and that can be true before the frame is live. Routing the deletion through `GetLiveRenderer` would skip it for a frame that is still being created. I want the comment on the helper to say so, because folding it in is an obvious next step for somebody tidying up later.

`set_render_frame_live` gains from the same question. Suppose two requests, "a" and "b", are waiting, and the frame is reported live while `renderer()` is null. Under the present lines the vector is moved out and cleared, and each request goes through `GetInterface`, which finds no renderer and appends it again. The queue ends as "a", "b", exactly as it began. Under the new lines the function sees that there is no renderer and returns, so the same two entries stay in place. With a renderer present, both versions send "a" and then "b". `render_frame_live_` is assigned at the top of the function, so the helper already sees the new value.

I still keep the step that empties the queue before the loop. The loop goes through `GetInterface`, which asks for the renderer again for each request. If the renderer ends partway, the remaining requests go back into the queue, and appending to the vector being walked would be wrong. Taking the pointer once and sending everything through it would be shorter, but it would assume that the renderer survives the whole loop, and I would rather not add that assumption.

For scripts, take a frame that has a process and is marked live, but whose renderer has ended, so `renderer()` is null. `ExecuteScriptInWorld("1 + 1", 0, callback)` today reaches the third test, posts a task and returns, and the callback later gets `false` and "the frame was removed". With the helper, `GetLiveRenderer` returns null, `PostFrameGone` posts the same call, and the callback gets the same two values, still after the function has returned. When the renderer is there, the callback is stored under its run id before the script is sent, as now, so an early answer still finds it. Nothing between taking the pointer and using it runs foreign code: there is only a counter increment, a map insertion and the building of the reply callback.

`FailScriptsInFlight` still takes the whole map before it posts anything, and it still posts one task per run in run-id order. The posted task owns only the callback, which matters because the frame may already be gone when the task runs. One small difference is that `FROM_HERE` now records `PostFrameGone` as the posting site for both cases. That affects only what task diagnostics would show, not what a callback receives.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where a single condition is missing: no process, a frame that is not live, and a live frame with a null `renderer()`. For each of them a test should check that a script's callback has not run when the call returns and then gets the failure, and that `InsertCss` has already replied with an empty key by the time it returns. For the queue, a test should make two requests, report the frame live without a renderer, then report it live again with one, and expect both requests to arrive once each in their original order.

@@ -1,9 +1,10 @@
 /*
  * Represents a frame on the browser side: it enters itself in a process-wide table by global id,
  * passes script, CSS and interface requests to the renderer, and finds its relatives through the
- * frame tree. Most renderer calls need a process, a live renderer frame and a renderer; without
- * them interface requests with a process wait in a queue that set_render_frame_live sends, while
- * scripts are answered with a failure. A script's callback stays in `scripts_in_flight_` until
+ * frame tree. Most renderer calls ask GetLiveRenderer first, which needs a process, a live renderer
+ * frame and a renderer. Without them interface requests with a process wait in a queue that
+ * set_render_frame_live sends, scripts are answered with a failure, CSS insertions with an empty
+ * key, and the rest do nothing. A script's callback stays in `scripts_in_flight_` until
  * OnScriptAnswered or FailScriptsInFlight takes it out, so whichever comes first answers it.
  */
 #include "engine/content/frame_host.h"
@@ -50,6 +51,33 @@
   live.frames[frame->GetGlobalId()] = frame;
 }
 
+// The renderer that takes requests for `frame`, or null when none can: the frame needs a process,
+// a renderer frame reported live and a renderer that runs. What to do about null is left to the
+// caller, as some requests wait, some fail and some are simply dropped. Ask again for each request
+// and do not keep the pointer: the renderer may end between two of them.
+//
+// The destructor does not ask here. It deletes the renderer's frame once the renderer was told to
+// make it, which can be before that frame is live.
+mojom::Renderer* GetLiveRenderer(const FrameHost& frame) {
+  const RenderProcessHost* const process = frame.GetProcess();
+  if (!process || !frame.IsRenderFrameLive())
+    return nullptr;
+  return process->renderer();
+}
+
+// Answers a script run that its frame cannot start, or that the frame's end cut off. The answer is
+// posted, so `callback` does not run inside the call that gave the script up. The task holds only
+// the callback, not the frame, which may be gone by the time the task runs.
+void PostFrameGone(FrameHost::ScriptCallback callback) {
+  base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
+      FROM_HERE,
+      base::BindOnce(
+          [](FrameHost::ScriptCallback callback) {
+            std::move(callback).Run(false, kFrameGoneScriptError);
+          },
+          std::move(callback)));
+}
+
 }  // namespace
 
 // Sends a request for a renderer interface on, queues it or drops it, according to the frame's
@@ -61,13 +89,13 @@
   void GetInterface(const std::string& name, ipc::EndpointHandle handle) override {
     if (!frame_->process_)
       return;  // A frame outside any process: the end closes.
-    if (!frame_->render_frame_live_ || !frame_->process_->renderer()) {
+    mojom::Renderer* const renderer = GetLiveRenderer(*frame_);
+    if (!renderer) {
       // Queued requests go out only from set_render_frame_live(true), in the order they were made.
       frame_->pending_interface_requests_.emplace_back(name, std::move(handle));
       return;
     }
-    frame_->process_->renderer()->GetAssociatedInterface(frame_->id_.routing_id, name,
-                                                         std::move(handle));
+    renderer->GetAssociatedInterface(frame_->id_.routing_id, name, std::move(handle));
   }
   using ipc::AssociatedInterfaceProvider::GetInterface;
 
@@ -143,10 +171,11 @@
     FailScriptsInFlight();
     return;
   }
-  if (pending_interface_requests_.empty())
-    return;
-  // The queue is emptied before the loop because GetInterface puts a request back into it when the
-  // renderer is missing, which would otherwise change the vector being walked.
+  // Without a renderer the requests stay where they are until the frame is next reported live.
+  if (pending_interface_requests_.empty() || !GetLiveRenderer(*this))
+    return;
+  // The queue is emptied before the loop because GetInterface puts a request back into it should
+  // the renderer end on the way, which would otherwise change the vector being walked.
   auto requests = std::move(pending_interface_requests_);
   pending_interface_requests_.clear();
   for (auto& [name, handle] : requests)
@@ -262,46 +291,44 @@
 void FrameHost::ExecuteScriptInWorld(const std::string& script,
                                      int world_id,
                                      ScriptCallback callback) {
-  if (!process_ || !render_frame_live_ || !process_->renderer()) {
+  mojom::Renderer* const renderer = GetLiveRenderer(*this);
+  if (!renderer) {
     // The failure is posted rather than run here, so the caller's callback does not run before
     // this call has returned.
-    base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
-        FROM_HERE,
-        base::BindOnce(
-            [](ScriptCallback callback) { std::move(callback).Run(false, kFrameGoneScriptError); },
-            std::move(callback)));
+    PostFrameGone(std::move(callback));
     return;
   }
   // The callback is stored before the script is sent, so the answer finds it however soon it
   // comes. Only the run id and a weak pointer travel with the request.
   const int run_id = ++last_script_run_;
   scripts_in_flight_[run_id] = std::move(callback);
-  process_->renderer()->ExecuteScript(
+  renderer->ExecuteScript(
       id_.routing_id, world_id, script,
       base::BindOnce(&FrameHost::OnScriptAnswered, weak_factory_.GetWeakPtr(), run_id));
 }
 
 void FrameHost::NotifyUserActivation() {
-  if (process_ && render_frame_live_ && process_->renderer())
-    process_->renderer()->NotifyUserActivation(id_.routing_id);
+  if (mojom::Renderer* const renderer = GetLiveRenderer(*this))
+    renderer->NotifyUserActivation(id_.routing_id);
 }
 
 void FrameHost::InsertCss(const std::string& css,
                           mojom::CssOrigin origin,
                           CssKeyCallback callback) {
-  if (!process_ || !render_frame_live_ || !process_->renderer()) {
+  mojom::Renderer* const renderer = GetLiveRenderer(*this);
+  if (!renderer) {
     // Unlike a refused script, this reply runs before the call returns; the empty key tells the
     // caller that nothing was inserted.
     std::move(callback).Run(std::string());
     return;
   }
-  process_->renderer()->InsertStyleSheet(id_.routing_id, css, static_cast<int32_t>(origin),
-                                         std::move(callback));
+  renderer->InsertStyleSheet(id_.routing_id, css, static_cast<int32_t>(origin),
+                             std::move(callback));
 }
 
 void FrameHost::RemoveInsertedCss(const std::string& key) {
-  if (process_ && render_frame_live_ && process_->renderer())
-    process_->renderer()->RemoveInsertedStyleSheet(id_.routing_id, key);
+  if (mojom::Renderer* const renderer = GetLiveRenderer(*this))
+    renderer->RemoveInsertedStyleSheet(id_.routing_id, key);
 }
 
 void FrameHost::AddMessageToConsole(int32_t level, const std::string& message) {
@@ -334,13 +361,8 @@
   // destructor use this method.
   std::map<int, ScriptCallback> runs = std::move(scripts_in_flight_);
   scripts_in_flight_.clear();
-  for (auto& [run_id, callback] : runs) {
-    base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
-        FROM_HERE,
-        base::BindOnce(
-            [](ScriptCallback callback) { std::move(callback).Run(false, kFrameGoneScriptError); },
-            std::move(callback)));
-  }
+  for (auto& [run_id, callback] : runs)
+    PostFrameGone(std::move(callback));
 }
 
 bool FrameHost::Reload() {
